A corona's square keeps a fixed share of the screen at any distance, but the visit tests it against the view with a sphere whose radius is the bare size number in world units. A distant halo therefore vanishes at once when its centre slips past the screen edge, while a good part of it should still be showing, and it pops back in the same way. Within the camera's view range, a corona should stay until its square has left the screen. A square that lies wholly off screen should not cost a draw call.

The symptom is a halo that blinks out at the border of the screen. The cause is a mismatch of units between the visit and the drawing. In the visit, r is the larger of sizeFactorX * sizeX and sizeFactorY * sizeY, and it goes straight to IsSphereOutside as a world-space radius. In DrawFor the same products are multiplied by 0.01f and used as offsets on a screen that spans 2, after the division by w.

So one number means 15 world units to the culling and 0.15 of the half screen to the drawing. Those two agree at only one distance. Close to the camera the sphere is generous. Far away it is much too small, because a fixed share of the screen covers more and more world space as the depth grows.

An example shows the size of the error. I take a camera at the origin looking along +z, with projection scales of 1 on both axes, and a corona of the default size 15 at (1100, 0, 1000). Its centre projects to x = 1.1 and its half width is 0.15, so the square runs from 0.95 to 1.25 and its left part is on screen. The centre lies about 70.7 units outside the right frustum plane. The present radius of 15 is smaller than that, so the corona never reaches the list.

For the same camera and depth, the present test drops the corona once the centre passes x = 1021 or so, which is 1.021 on the screen. At that moment the square still covers about 0.13 of the screen's span of 2. A strip of more than six percent of the screen width disappears in one frame, which is easy to notice on a bright additive halo.

The remedy is to convert the screen size back into world units at the corona's depth. A half extent h at view depth d spans h * d / scale world units sideways, where scale is the diagonal element of the projection for that axis. The perpendicular distance from the centre to the slanted frustum plane is never more than that sideways distance. A sphere with this radius is therefore never too small for the side planes. I take the larger of the two axes, since a sphere has only one radius.

In the example the new radius is 1000 * 0.15 / 1 = 150, which exceeds 70.7, so the corona is listed and its visible part is drawn. CullRadius returns the maximum of this value and the old one, so the sphere can grow but never shrink. Nothing that is listed today drops off the list.

The depth comes from the third column of the camera's view matrix, including its translation row, and the scales come from the camera's projection. CViewer has both as public members. They are probably written in the same per-frame update as the frustum planes, so the three should describe the same frame. Because the scale is read from the projection, zooming in shrinks the world-space reach without further work.

A larger sphere would also loosen the far plane, which I do not want. With the default far plane of 7680, a radius of a tenth of the depth or more would let in coronas many hundreds of units beyond it. CullRadius therefore keeps the old radius when the depth exceeds farPlane plus the size. A corona nearer than that already passes the far plane with the old sphere, so the depth range in which coronas are listed stays as it is.

A depth of zero or less also keeps the old radius, since the reach formula has no meaning behind the camera. The same holds when a projection scale is not positive, which guards the division against a projection that has not been built. A viewer that is not a CViewer yields a null camera from the dynamic_cast, and that too gives the old radius. With culling off or with no viewer, the corona is still listed untested.

One alternative is to project the square in the visit and test it exactly there. That would replace the shared frustum test with a private one, and it would have to decide what a viewer without matrices means. Another is to multiply the radius by a fixed factor, but any factor is wrong at most distances. Deriving the radius from the depth keeps IsSphereOutside in charge and corrects only its input.

The sphere is still an approximation, so the visit now lists some coronas that cannot be seen. At (1200, 0, 1000) the square starts at 1.05, yet the centre is about 141.4 units outside the plane and passes with the radius of 150. DrawFor knows the exact rectangle, so it is the right place to drop such a corona before it sets the texture and submits two triangles. It returns true in that case, as it does when the device is not ready.

To make that test readable, the projection moves into PlaceSquare, which returns the left, bottom, right and top edges and the capped depth. The arithmetic is the same as now, so the vertices of a visible corona are the same as before. ReachesScreen takes the minimum and maximum of each pair of edges, because a negative size factor swaps them. All its comparisons are false for NaN, and an infinite edge fails one of them, so a w of zero gives no draw instead of non-finite vertices.

ScreenHalfExtents now holds the 0.01f scale for both users. The underlying defect is that the visit and the drawing each interpret the size in their own way, and a single conversion makes it harder for them to drift apart again. The opening comment of the file also needs to say that the visit accounts for the size on the screen and that a square off the screen is not drawn.

A test should pin the example down from both sides. A corona at (1100, 0, 1000) must be on the list and produce one draw. One at (1200, 0, 1000) must produce none from DrawFor, and one far to the side must still be culled by the visit. A corona straight ahead but well beyond the far plane should stay off the list while culling is on. It is also worth checking that the four vertices of a centred corona of size 15 still lie at plus and minus 0.15.

@@ -1,9 +1,10 @@
 /*
  * Draws a light halo as a screen-aligned square whose colour depends on where the camera stands.
- * The visit puts the object on the frame's corona list; Draw later takes the viewer and the
- * view-projection matrix from the same context and passes them to DrawFor. There ShownColour
- * combines distance and cone dimming into one packed colour, or rejects the corona, before its
- * position is projected.
+ * The visit puts the object on the frame's corona list, allowing for the size the square has on the
+ * screen at its distance; Draw later takes the viewer and the view-projection matrix from the same
+ * context and passes them to DrawFor. There ShownColour combines distance and cone dimming into one
+ * packed colour, or rejects the corona, before its position is projected. A square that lies wholly
+ * off the screen is not drawn.
  */
 #include "effects/corona.h"
 
@@ -20,6 +21,42 @@
 #include "world/viewer.h"
 
 namespace world {
+
+namespace {
+
+// Half the width and half the height of the square, on a screen that spans 2 each way.
+struct HalfExtents {
+    float x, y;
+};
+
+// The visit and the drawing both take the size on the screen from here. Size 15 gives 0.15 to each
+// side of the centre, 0.3 of a screen that spans 2, or 15 percent of its width.
+HalfExtents ScreenHalfExtents(const CCorona& corona) {
+    return {corona.sizeFactorX * corona.sizeX * 0.01f, corona.sizeFactorY * corona.sizeY * 0.01f};
+}
+
+// The radius of the sphere tested against the view: the larger scaled size, or the world-space reach
+// of the square at the corona's depth where that is more. Example: half extent 0.15 at depth 1000
+// with a projection scale of 1 reaches 150 units to the side.
+float CullRadius(const CCorona& corona, const CViewer* camera) {
+    const float size = std::max(corona.sizeFactorX * corona.sizeX, corona.sizeFactorY * corona.sizeY);
+    if (camera == nullptr)
+        return size;
+    const math::Vec3& p = corona.GetPosition();
+    const math::Mat4& v = camera->view;
+    const float depth = p.x * v.m[0][2] + p.y * v.m[1][2] + p.z * v.m[2][2] + v.m[3][2];
+    // Past the far plane the wider sphere would list coronas that are out of range.
+    if (!(depth > 0) || depth > camera->farPlane + size)
+        return size;
+    const float scaleX = camera->projection.m[0][0];
+    const float scaleY = camera->projection.m[1][1];
+    if (!(scaleX > 0) || !(scaleY > 0))
+        return size;
+    const HalfExtents half = ScreenHalfExtents(corona);
+    return std::max(size, depth * std::max(std::abs(half.x) / scaleX, std::abs(half.y) / scaleY));
+}
+
+} // namespace
 
 uint32_t ChannelByte(float x) {
     // Example: 0.5 gives 127.5 + 0.5, so 128. The negated test below also sends NaN to 0, which
@@ -49,11 +86,13 @@
     CObj::Visit(context, visible);
     if (!IsActive() || !IsVisible())
         return visible;
-    // The larger scaled size serves as the radius of the sphere tested against the view. With no
-    // viewer, or with culling off, the corona is listed untested.
-    const float r = std::max(sizeFactorX * sizeX, sizeFactorY * sizeY);
-    if (culling && context.viewer != nullptr && context.viewer->IsSphereOutside(GetPosition(), r))
-        return visible;
+    // The square may reach into the screen while its centre is outside, so the radius allows for its
+    // size there. With no viewer, or with culling off, the corona is listed untested.
+    if (culling && context.viewer != nullptr) {
+        const float r = CullRadius(*this, dynamic_cast<const CViewer*>(context.viewer));
+        if (context.viewer->IsSphereOutside(GetPosition(), r))
+            return visible;
+    }
     context.coronas.push_back(this);
     return visible;
 }
@@ -120,6 +159,36 @@
     return camera == nullptr || DrawFor(*camera, context.coronaViewProjection);
 }
 
+namespace {
+
+// The square as it lies on the screen, which runs from -1 to 1 on both axes.
+struct ScreenSquare {
+    float left, bottom, right, top;
+    float depth;
+};
+
+ScreenSquare PlaceSquare(const CCorona& corona, const math::Mat4& m) {
+    const math::Vec3& p = corona.GetPosition();
+    const float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
+    const float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
+    const float z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
+    const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+    const float sx = x / w, sy = y / w;
+    const HalfExtents half = ScreenHalfExtents(corona);
+    // Depth is capped at the far plane, so a corona beyond it is still drawn instead of being
+    // clipped.
+    return {sx - half.x, sy - half.y, sx + half.x, sy + half.y, std::min(z / w, 1.0f)};
+}
+
+// A negative size factor swaps opposite edges, hence min and max. Edges that are no numbers, as a w
+// of 0 gives, count as off the screen.
+bool ReachesScreen(const ScreenSquare& s) {
+    return std::min(s.left, s.right) < 1.0f && std::max(s.left, s.right) > -1.0f &&
+           std::min(s.bottom, s.top) < 1.0f && std::max(s.bottom, s.top) > -1.0f;
+}
+
+} // namespace
+
 bool CCorona::DrawFor(const CViewer& camera, const math::Mat4& viewProjection) {
     math::Vec3 eye;
     math::Mat4CameraPosition(camera.view, eye);
@@ -131,25 +200,16 @@
     render::CRenderDevice* device = render::GetRenderDevice();
     if (device == nullptr || !device->IsReady())
         return true;
-    const math::Vec3& p = GetPosition();
-    const math::Mat4& m = viewProjection;
-    const float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-    const float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-    const float z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
-    const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-    // Depth is capped at the far plane, so a corona beyond it is still drawn instead of being
-    // clipped.
-    const float sx = x / w, sy = y / w, sz = std::min(z / w, 1.0f);
-    // Size 15 gives 0.15 to each side of the centre, 0.3 of a screen that spans 2, or 15 percent
-    // of its width.
-    const float hx = sizeFactorX * sizeX * 0.01f;
-    const float hy = sizeFactorY * sizeY * 0.01f;
+    const ScreenSquare s = PlaceSquare(*this, viewProjection);
+    // The visit's sphere is only an upper bound, so a listed corona may still miss the screen.
+    if (!ReachesScreen(s))
+        return true;
     // Left pair, then right pair: the order a strip of two triangles needs.
     const StripVertex quad[4] = {
-        {sx - hx, sy - hy, sz, argb, 0, 1},
-        {sx - hx, sy + hy, sz, argb, 0, 0},
-        {sx + hx, sy - hy, sz, argb, 1, 1},
-        {sx + hx, sy + hy, sz, argb, 1, 0},
+        {s.left, s.bottom, s.depth, argb, 0, 1},
+        {s.left, s.top, s.depth, argb, 0, 0},
+        {s.right, s.bottom, s.depth, argb, 1, 1},
+        {s.right, s.top, s.depth, argb, 1, 0},
     };
     device->Textures().SetTexture(texture, 0);
     device->Draws().DrawPrimitiveUP(quad, sizeof(StripVertex), 2);
